Several authority table tests fail in ways that don't say what is wrong. A missing scope ends the test with an exception, a wrong key list or a stale compiled table leaves the reader to compare two long values, and a bad scope holder shows only counts. Two checks also stay silent when a key they describe is absent from the table.

Failures should name the key, scope id or field at fault and let the remaining independent checks run where they can. No existing check may become weaker, because these tests guard which commands the app's pages may call.

These tests compare the compiled command authority with what it should contain, and the checks themselves are sound. The weakness is in what happens when one of them fails. The table has 111 grants, so a failure that only says two things differ leaves most of the work to whoever reads it. I want each of the failures I touch to name the command key, scope id or field that is wrong.

The key list is the first case. `EXPECT_THAT(keys, ElementsAreArray(expected))` compares two sorted lists, and when one key is missing the lists have different lengths. The matcher then probably reports little more than the element count, next to a long dump of the expected keys. Two short lists serve better: the keys that a default set grants but the table lacks, and the keys that the table has but no default set grants. I keep the matcher, because it also checks order and duplicates, and attach both lists as its message.

The order checks in the same test have a small hole. The `at` lambda returns the distance from `keys.begin()` to the result of `std::find`, so an absent key gets the index `keys.size()`. Suppose `plugin:path|basename` is missing and 108 keys remain. `at` then gives 108 for it, which is larger than the index of any present key, so `EXPECT_LT(at("plugin:ota-updater|set_channel"), at("plugin:path|basename"))` passes although there is nothing to compare. The key list check does fail in that situation, but the order check should not claim success.

I replace `at` with a lambda that takes both keys, requires each of them to be found and then compares their positions. With the same missing key it reports that `plugin:path|basename` is not in the table. When both keys are present, it checks the same strict order as today. The `ASSERT_TRUE` calls inside the lambda return only from the lambda, so the second pair is still checked after the first one fails.

The grant shape test has a similar gap. Its loop walks `authority.allowed_commands` and looks up each key in `exceptions`, so an exception whose key the table lacks is never looked at. If `plugin:process|restart` disappeared, its expected pair of plain grants would go unchecked and this loop would still pass. I add a pass over `exceptions` that requires each key to be present in the table. The loop itself stays as it is, since it already appends the key to its failure.

In the scope contents test the problem is `at` on the maps. If scope 5 is missing, `authority.command_scopes.at(5)` throws `std::out_of_range`. The framework turns that into a failure, but the exception text probably does not mention 5, and the opener checks after it never run. A small lookup that returns a pointer, or null when the key is absent, lets the test say what it was looking for.

With that lookup, a local lambda checks the allow list of one scope id. For a missing scope 5 it reports "no command scope 5" and returns, and the test goes on to the opener's global scope. For a scope that is present but has different patterns, it makes the same JSON comparison as now and adds the id to the message. The check of scope 1 gains an id that way, which it does not have today.

The opener lookup needs a fatal assertion, because the two expectations after it dereference the result. The size assertion just before it guarantees exactly one global scope at that point, so the message can safely read `authority.global_scopes.begin()->first` and say which plug-in holds the scope instead. That is more useful than only saying that `opener` is absent.

The holder test counts grants per scope id. If scope 2 were held by both `plugin:http|fetch` and `plugin:http|fetch_cancel`, the present failure would show a count of 2 against 1 and the id, but neither command. I store the keys of the holders instead of a count, so the check becomes `holders[id].size()` against `1u`, and the message prints both commands. A command that holds the same id in two of its grants appears twice, so the count still works per grant.

The same test relies on a size comparison to catch a grant that names an id absent from `command_scopes`. That comparison detects the case but shows only two sizes. I add a loop over `holders` that names the unknown id and the commands that use it, and I keep the size comparison. The first loop uses `holders[id]`, which inserts empty entries, but only for ids that come from `command_scopes`, so the new loop raises no false alarm over them.

The comparison with the capabilities resolved now is where a readable message matters most, because it fails whenever the compiled table is stale. `EXPECT_EQ` on two JSON values prints both operands, and each of them is the whole table. The JSON library can already compute the differences with `Json::diff`, which returns a list of steps, each with a path and, for an addition or a replacement, a new value. I turn each step into one line that also gives the compiled value at that path.

As an example, take a compiled grant of `plugin:http|fetch` that carries scope 2 where resolving now gives scope 3. Today the failure prints both tables and the reader has to find the number. With the new message there is a line that reads `/allowed/plugin:http|fetch/0/scope: compiled 2, resolved now 3`. An addition has no compiled value and a removal has no value on the other side, so those print "nothing" in its place. The condition remains full equality of the two JSON values, and the differences are computed only when it fails.

The last test compares pointers from `scopes_for` with the addresses of entries in the table. I use the same lookup there, but each pointer has to be asserted non-null before it is compared. `CommandScopes::global` defaults to null, so without that assertion a table with no global scope for `opener` could compare null with null and pass. The addresses stay the same ones as today, because the lookup takes the map by reference and returns the address of the stored value.

That test also goes on to drop one of the two `restart` grants at a time, as the comment after the scope checks describes. This only makes sense if there are exactly two grants: with a single one, dropping the second would mean erasing past the end of the vector, which is undefined behaviour and not a test failure. So I require the key to be present and to hold two grants before the loop starts. The grant shape test expects two plain grants for that key as well, so the requirement matches the table as it stands. The helpers stay in this file, since the tests here are the ones that need them, and no new include is necessary.

@@ -44,6 +44,37 @@
 // The allow list shared by the four http command scopes, ids 2 to 5.
 const Json kHttpPatterns = url_list({"http://*", "https://*", "http://*:*", "https://*:*"});
 
+// The value under `key`, or null when the map lacks it, so that a test can fail with a message that
+// names the key. at() would throw instead.
+template <typename Map, typename Key>
+const typename Map::mapped_type* find_in(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The entries of `keys` that `other` lacks, one to a line, for a failure message.
+std::string keys_only_in(const std::vector<std::string>& keys, const std::vector<std::string>& other) {
+  std::string out;
+  for (const auto& key : keys)
+    if (std::find(other.begin(), other.end(), key) == other.end()) out += "\n  " + key;
+  return out.empty() ? " none" : out;
+}
+
+// The places where the compiled table and the one resolved now differ, one to a line, with the
+// value on both sides.
+std::string table_differences(const Json& compiled, const Json& now) {
+  std::string out;
+  for (const auto& step : Json::diff(compiled, now)) {
+    const auto op = step.at("op").get<std::string>();
+    const auto path = step.at("path").get<std::string>();
+    // "add" has no value on the compiled side, and "remove" has none on the other.
+    const std::string before = op == "add" ? "nothing" : compiled.at(Json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : step.at("value").dump();
+    out += "\n  " + path + ": compiled " + before + ", resolved now " + after;
+  }
+  return out;
+}
+
 class AuthorityTable : public ::testing::Test {
  protected:
   webview::acl::CommandAuthority authority = build_command_authority();
@@ -64,13 +95,21 @@
     keys.push_back(key);
     grants += list.size();
   }
-  EXPECT_THAT(keys, ElementsAreArray(expected));
+  EXPECT_THAT(keys, ElementsAreArray(expected))
+      << "Granted by a default set but not in the table:" << keys_only_in(expected, keys)
+      << "\nIn the table but granted by no default set:" << keys_only_in(keys, expected);
   EXPECT_EQ(grants, 111u);
-  // at gives a key's index in the table's order. The two checks pin byte order: "op" sorts before
-  // "ot", and "ota-" before "path".
-  const auto at = [&](std::string_view key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
-  EXPECT_LT(at("plugin:opener|reveal_item_in_dir"), at("plugin:ota-updater|apply_update"));
-  EXPECT_LT(at("plugin:ota-updater|set_channel"), at("plugin:path|basename"));
+  // The two checks pin byte order: "op" sorts before "ot", and "ota-" before "path". Both keys of a
+  // pair must be in the table, since a missing key has no position to compare.
+  const auto expect_before = [&](std::string_view first, std::string_view second) {
+    const auto first_at = std::find(keys.begin(), keys.end(), first);
+    const auto second_at = std::find(keys.begin(), keys.end(), second);
+    ASSERT_TRUE(first_at != keys.end()) << first << " is not in the table";
+    ASSERT_TRUE(second_at != keys.end()) << second << " is not in the table";
+    EXPECT_TRUE(first_at < second_at) << first << " does not sort before " << second;
+  };
+  expect_before("plugin:opener|reveal_item_in_dir", "plugin:ota-updater|apply_update");
+  expect_before("plugin:ota-updater|set_channel", "plugin:path|basename");
   EXPECT_TRUE(authority.denied_commands.empty());
   EXPECT_FALSE(authority.app_commands_gated);
 }
@@ -94,6 +133,9 @@
       {"plugin:opener|open_url", Json::array({plain, scoped(1)})},
       {"plugin:process|restart", Json::array({plain, plain})},
   };
+  // The second loop visits the keys of the table, so it cannot notice an exception the table lacks.
+  for (const auto& [key, grants] : exceptions)
+    EXPECT_TRUE(authority.allowed_commands.contains(key)) << key << " is not in the table";
   for (const auto& [key, grants] : authority.allowed_commands) {
     auto it = exceptions.find(key);
     EXPECT_EQ(testing::grants_json(grants), it == exceptions.end() ? Json::array({plain}) : it->second) << key;
@@ -108,25 +150,36 @@
   }
   // Scope ids run from 1 to 5 with none skipped, and no scope has a deny list.
   EXPECT_THAT(ids, ElementsAre(1u, 2u, 3u, 4u, 5u));
-  EXPECT_EQ(Json(authority.command_scopes.at(1).allow),
-            url_list({"sms:*", "sgnl:*", "slack:*", "claude:*", "claude-cli:*", "codex:*"}));
-  for (std::uint64_t id : {2u, 3u, 4u, 5u}) EXPECT_EQ(Json(authority.command_scopes.at(id).allow), kHttpPatterns) << id;
+  // A missing scope ends only its own check, so the others still run.
+  const auto expect_allow = [&](std::uint64_t id, const Json& patterns) {
+    const auto* scope = find_in(authority.command_scopes, id);
+    ASSERT_NE(scope, nullptr) << "no command scope " << id;
+    EXPECT_EQ(Json(scope->allow), patterns) << "command scope " << id;
+  };
+  expect_allow(1, url_list({"sms:*", "sgnl:*", "slack:*", "claude:*", "claude-cli:*", "codex:*"}));
+  for (std::uint64_t id : {2u, 3u, 4u, 5u}) expect_allow(id, kHttpPatterns);
 
   // opener is the only plug-in with a global scope.
   ASSERT_EQ(authority.global_scopes.size(), 1u);
-  const auto& opener = authority.global_scopes.at("opener");
-  EXPECT_EQ(Json(opener.allow), url_list({"mailto:*", "tel:*", "http://*", "https://*"}));
-  EXPECT_TRUE(opener.deny.empty());
+  const auto* opener = find_in(authority.global_scopes, "opener");
+  ASSERT_NE(opener, nullptr) << "the one global scope belongs to " << authority.global_scopes.begin()->first;
+  EXPECT_EQ(Json(opener->allow), url_list({"mailto:*", "tel:*", "http://*", "https://*"}));
+  EXPECT_TRUE(opener->deny.empty());
 }
 
 TEST_F(AuthorityTable, EachCommandScopeBelongsToExactlyOneGrant) {
-  std::map<std::uint64_t, int> holders;
+  // For each scope id, the command key of every grant that holds it.
+  std::map<std::uint64_t, std::vector<std::string>> holders;
   for (const auto& [key, grants] : authority.allowed_commands)
     for (const auto& grant : grants)
-      if (grant.scope_id) ++holders[*grant.scope_id];
-  // Each scope id must be held by exactly one grant, and the size check catches a grant that names
-  // an id missing from command_scopes.
-  for (const auto& [id, scope] : authority.command_scopes) EXPECT_EQ(holders[id], 1) << id;
+      if (grant.scope_id) holders[*grant.scope_id].push_back(key);
+  // Each scope id must be held by exactly one grant, and no grant may name an id missing from
+  // command_scopes.
+  for (const auto& [id, scope] : authority.command_scopes)
+    EXPECT_EQ(holders[id].size(), 1u) << "scope " << id << " is held by " << ::testing::PrintToString(holders[id]);
+  for (const auto& [id, keys] : holders)
+    EXPECT_TRUE(authority.command_scopes.contains(id))
+        << "unknown scope " << id << " is held by " << ::testing::PrintToString(keys);
   EXPECT_EQ(holders.size(), authority.command_scopes.size());
 }
 
@@ -139,7 +192,9 @@
   auto resolved = webview::acl::resolve_authority(capabilities, referenced, webview::manifests::manifest_map(),
                                                   webview::acl::Platform::Windows);
   ASSERT_TRUE(resolved) << resolved.error();
-  EXPECT_EQ(testing::authority_json(authority), testing::authority_json(*resolved));
+  const Json compiled = testing::authority_json(authority);
+  const Json now = testing::authority_json(*resolved);
+  EXPECT_TRUE(compiled == now) << "The compiled table is stale at:" << table_differences(compiled, now);
 }
 
 TEST_F(AuthorityTable, BothGrantsOfOpenUrlApplyAndEitherGrantOfRestartSuffices) {
@@ -151,8 +206,18 @@
   ASSERT_EQ(open_url->size(), 2u);
   const auto scopes = webview::acl::scopes_for(authority, "opener", *open_url);
   ASSERT_EQ(scopes.command.size(), 1u);
-  EXPECT_EQ(scopes.command[0], &authority.command_scopes.at(1));
-  EXPECT_EQ(scopes.global, &authority.global_scopes.at("opener"));
+  const auto* open_url_scope = find_in(authority.command_scopes, 1u);
+  ASSERT_NE(open_url_scope, nullptr) << "no command scope 1";
+  EXPECT_EQ(scopes.command[0], open_url_scope);
+  // Without the null check, two absent global scopes would compare equal.
+  const auto* opener_scope = find_in(authority.global_scopes, "opener");
+  ASSERT_NE(opener_scope, nullptr) << "no global scope for opener";
+  EXPECT_EQ(scopes.global, opener_scope);
+
+  // The loop below erases one grant of two, so it needs both to be there.
+  const auto* restart = find_in(authority.allowed_commands, "plugin:process|restart");
+  ASSERT_NE(restart, nullptr) << "plugin:process|restart is not in the table";
+  ASSERT_EQ(restart->size(), 2u) << "plugin:process|restart";
 
   // kept 0 erases the second restart grant and kept 1 erases the first; access must still resolve
   // with either one left.
